The detection shape tests feed each contour to the rectangle, score and clipping steps in just one order, as it is written in the table. The tilted rectangle is even listed in the order its corners should come out, so code that simply returned its input would pass that case. Contours can start at any point and run either way round, and the answers must not depend on that. Please make the tests cover this, including corner ordering for untied boxes given in any order. Please also cover rectangles tilted the other way, and contours that are not plain rectangles.

The four static steps under test here, `get_min_boxes`, `box_score`, `clockwise_order` and `clip_points`, all take a list of points. For the first two, that list is a closed contour, so the point it starts at and the direction it runs in carry no meaning. The tests currently say nothing about this. The loop for `get_min_boxes` calls it once per case with `c.contour`, the loop for `box_score` does the same, and the clipping test makes a single call with `in`.

The weakness is clearest in the "tilted" case. Its contour is `{0, 0}, {40, 10}, {37, 22}, {-3, 12}`, and the expected corners are the same four points in the same order. If `get_min_boxes` returned a four-point contour untouched and only measured the short side, this case would still pass. The comment above it explains why `(-3, 12)` must be the bottom-left corner, but the input already puts that point last, so the check does not really exercise the explanation.

The same case shows the gain. Traced from its second point, the contour becomes `(40, 10), (37, 22), (-3, 12), (0, 0)`. The present lines never pass this list. The new lines do, and they still expect `(0, 0)` first and `(-3, 12)` last, with a short side of `std::hypot(3.0f, 12.0f)`, about 12.37. An implementation that echoed its input would put `(40, 10)` first and miss the expected x of the first corner by 40 pixels, far beyond the tolerance of 1e-3.

I considered writing the extra orders out as more rows in the tables. That would be long, and every row would repeat the same expected corners, which makes mistakes easy and hides the actual rule. The rule is that one contour has one answer however it is traced, so I prefer to state it once in a small helper, `tracings`, and let the tables keep one row per shape. New shapes then get the full treatment without extra effort.

`tracings` takes a contour by value, records it, rotates it left by one point, and repeats this as many times as there are points. After that many rotations the list is back to its starting state, so reversing it and repeating the same loop gives the other direction. A contour of n points therefore yields 2n lists: eight for the tilted rectangle and twelve for the six clipped points. The first list is always the contour as written, so every call the tests make today is still made.

The expectation for `get_min_boxes` is safe because the minimum-area rectangle depends on the set of points and not on their sequence. The header promises the corners as top-left, top-right, bottom-right and bottom-left, which is a statement about positions as well. Rounding could differ slightly if the rectangle were reached from another side, but the existing tolerance of 1e-3 is meant for the single-precision rotation, and it is still wide at coordinates of at most 50. I leave it unchanged.

I also want the opposite tilt in that table. In the present tilted rectangle, the leftmost corner is the lower one of the left pair. In a rectangle with sides `(40, -10)` and `(3, 12)`, starting at `(0, 10)`, the leftmost corner is the upper one of the left pair, since the other left corner is `(3, 22)`. Code that always took the leftmost corner as bottom-left on a tilted box would satisfy the first case and fail this one. The two sides are perpendicular, because 40 times 3 plus -10 times 12 is zero.

Two more shapes separate the rectangle from the contour itself. One has a notch in its lower side, which does not change the enclosing rectangle. The other has its top-right corner cut off between `(45, 20)` and `(50, 25)`, so the expected corner `(50, 20)` is not a contour point at all. For both, the rectangle is still 40 by 10. A rectangle laid along the cut would have an area of 1125 against 400, so the minimum is not in doubt.

For `box_score`, the mean must likewise not depend on the tracing. There is one subtlety: a rasterised line drawn from A to B can cover slightly different pixels than one drawn from B to A when its slope is awkward. The contours in this table use only horizontal, vertical and exactly diagonal edges, so both directions cover the same pixels and an exact expectation stays valid. I put this condition in a comment, since it matters to anyone who adds a contour there.

A simple example is the contour wholly outside the map, `{20, 20}, {30, 20}, {30, 30}`, with an expected score of 0.0. Today it is scored once. With the new loop it is scored six times, from each of its three points in each direction, and every result must be 0.0. The comparison stays `EXPECT_FLOAT_EQ`, because the same pixels give the same mean and nothing in the new loop adds rounding.

`clockwise_order` differs in that its input need not be a contour in any sensible sequence; it is just four points. Tracings would cover only eight of the 24 possible orders, so a separate test goes through every permutation with `std::next_permutation`. I permute indices rather than points, because `cv::Point2f` has no ordering to sort by. The expected result is the corner list the permutation was drawn from, compared exactly, since the function only has to rearrange values.

This permutation test must stay away from ties. When two points have the same coordinate sum or the same difference, the result may legitimately depend on which one comes first, so a claim about all orders would be wrong for them. The boxes I use have distinct sums and a clear difference between the remaining two corners. For the box tilted the other way, the sums are 10, 40, 55 and 25, and the remaining corners `(40, 0)` and `(3, 22)` have differences of 40 and -19.

`clip_points` is the opposite case: its output order must follow its input order. I therefore trace `in` and `out` in parallel and compare them index by index. For example, the list starting at `(70, 12)` must come back starting at `(59, 12)`, and the reversed list must come back reversed. An assertion that both sets of tracings have the same size comes first, so that the indexing is valid even if someone later changes one list and forgets the other.

With several calls per case, the case name alone no longer identifies a failure, so the messages also print the points that were passed in. The `str` helper accepts only `Points2f` at present, so I make it a template over the point type, which lets it print integer contours too. The standard headers for the algorithms, the index array and `std::size_t` are included directly. All of this stays within the tests, and no behaviour of `Detection` changes.

@@ -1,6 +1,9 @@
 // The detector's model-free steps: rectangle corners, contour scores, corner order,
 // clipping and the padding of tiny pages.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +19,24 @@
 using Points = std::vector<cv::Point>;
 using Points2f = std::vector<cv::Point2f>;
 
-std::string str(const Points2f& points) {
+// One closed contour traced from each of its points, in both directions; the first
+// tracing is `points` as given.
+std::vector<Points> tracings(Points points) {
+  std::vector<Points> all;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < points.size(); ++start) {
+      all.push_back(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return all;
+}
+
+template <typename Point>
+std::string str(const std::vector<Point>& points) {
   std::string text;
-  for (const cv::Point2f& p : points) {
+  for (const Point& p : points) {
     text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
   }
   return text;
@@ -40,18 +58,31 @@
       // is the bottom-left one.
       {"tilted", {{0, 0}, {40, 10}, {37, 22}, {-3, 12}},
        {{0, 0}, {40, 10}, {37, 22}, {-3, 12}}, std::hypot(3.0f, 12.0f)},
-  };
-  for (const Case& c : cases) {
-    const auto [corners, short_side] = Detection::get_min_boxes(c.contour);
-    ASSERT_EQ(corners.size(), 4u) << c.name;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // minAreaRect works in single precision through a rotation: 1e-3 px covers it.
-      EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3) << c.name << " corner " << i << ": "
-                                                      << str(corners);
-      EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3) << c.name << " corner " << i << ": "
-                                                      << str(corners);
+      // Sides (40, -10) and (3, 12): the leftmost corner (0, 10) lies above (3, 22), so it
+      // is the top-left one.
+      {"tilted the other way", {{0, 10}, {40, 0}, {43, 12}, {3, 22}},
+       {{0, 10}, {40, 0}, {43, 12}, {3, 22}}, std::hypot(3.0f, 12.0f)},
+      {"notch in the lower side", {{10, 20}, {10, 30}, {25, 30}, {30, 25},
+                                   {35, 30}, {50, 30}, {50, 20}},
+       {{10, 20}, {50, 20}, {50, 30}, {10, 30}}, 10.0f},
+      // The top-right corner of the rectangle is not a point of the contour.
+      {"corner cut off", {{10, 20}, {10, 30}, {50, 30}, {50, 25}, {45, 20}},
+       {{10, 20}, {50, 20}, {50, 30}, {10, 30}}, 10.0f},
+  };
+  for (const Case& c : cases) {
+    for (const Points& contour : tracings(c.contour)) {
+      const std::string given = c.name + ", given " + str(contour);
+      const auto [corners, short_side] = Detection::get_min_boxes(contour);
+      ASSERT_EQ(corners.size(), 4u) << given;
+      for (std::size_t i = 0; i < 4; ++i) {
+        // minAreaRect works in single precision through a rotation: 1e-3 px covers it.
+        EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3) << given << "corner " << i << ": "
+                                                        << str(corners);
+        EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3) << given << "corner " << i << ": "
+                                                        << str(corners);
+      }
+      EXPECT_NEAR(short_side, c.short_side, 1e-3) << given;  // same source as above
     }
-    EXPECT_NEAR(short_side, c.short_side, 1e-3) << c.name;  // same source as above
   }
 }
 
@@ -82,7 +113,12 @@
   for (const Case& c : cases) {
     // Means of exactly representable values over whole pixel counts: exact in double,
     // then rounded once to float.
-    EXPECT_FLOAT_EQ(Detection::box_score(c.map, c.contour), c.score) << c.name;
+    // Every edge runs along a row, a column or an exact diagonal, so it covers the same
+    // pixels drawn from either end.
+    for (const Points& contour : tracings(c.contour)) {
+      EXPECT_FLOAT_EQ(Detection::box_score(c.map, contour), c.score)
+          << c.name << ", given " << str(contour);
+    }
   }
 }
 
@@ -109,6 +145,26 @@
   }
 }
 
+TEST(ClockwiseOrder, SameCornersFromEveryInputOrderWithoutTies) {
+  struct Case {
+    std::string name;
+    Points2f corners;  // as they must come out
+  } cases[] = {
+      {"upright", {{10, 10}, {50, 10}, {50, 30}, {10, 30}}},
+      {"tilted", {{0, 0}, {40, 10}, {37, 22}, {-3, 12}}},
+      {"tilted the other way", {{0, 10}, {40, 0}, {43, 12}, {3, 22}}},
+  };
+  for (const Case& c : cases) {
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+      Points2f in;
+      for (const std::size_t i : order) in.push_back(c.corners[i]);
+      const Points2f out = Detection::clockwise_order(in);
+      EXPECT_EQ(out, c.corners) << c.name << ", given " << str(in) << ": got " << str(out);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(ClockwiseOrder, RefusesBoxesWithoutFourPoints) {
   try {
     Detection::clockwise_order({{0, 0}, {1, 0}, {1, 1}});
@@ -122,7 +178,13 @@
   // A page of 40 rows by 60 columns.
   const Points in = {{-5, -3}, {70, 12}, {59, 39}, {60, 40}, {30, -1}, {12, 20}};
   const Points out = {{0, 0}, {59, 12}, {59, 39}, {59, 39}, {30, 0}, {12, 20}};
-  EXPECT_EQ(Detection::clip_points(in, 40, 60), out);
+  const std::vector<Points> given = tracings(in);
+  const std::vector<Points> expected = tracings(out);
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Points clipped = Detection::clip_points(given[i], 40, 60);
+    EXPECT_EQ(clipped, expected[i]) << "given " << str(given[i]) << ": got " << str(clipped);
+  }
 }
 
 TEST(ZeroPad, PadsRightAndBelowToAtLeast32) {
